When a folder listing comes out shorter than expected, the program gives no clue why. A link that cannot be followed is left out without a word, a missing folder simply has no files, and a listing that breaks off does not say how far it got. Windows attributes that cannot be read, or a file system whose kind cannot be determined, are passed over just as quietly. Add diagnostics that name the path and the system error in these cases, and that show how listings ended. They must stay silent unless turned on, and results must not change.

Several places here turn a failed system call into an ordinary answer and drop the reason. `followedType` returns false when `typeOf` fails, and both listing loops then skip the entry. `listFilesOf` returns without names for `ENOENT` and `ENOTDIR`. `askVolume` answers `Volume::Plain` when `statfs` fails. `windowsAttributes` returns `std::nullopt` for any error. These answers are deliberate and should stay, but someone who wonders why a folder is missing from a listing has nothing to go on.

Where an error does travel upwards, it travels without its path. `ListingFailure::fromErrno` and `Failure::fromErrno` take only the errno value, so "Permission denied" arrives without saying which folder was refused. The folder walk drops a folder for the permission-denied and path-not-found kinds, so in those cases even the words probably never reach a user. The path and errno are both at hand at the point of failure, which makes this the right layer to record them.

The file already builds on Qt, so I use a `QLoggingCategory`, called `platform.files`. Its default threshold is `QtWarningMsg`, and I only emit debug and info messages, so nothing is printed until a logging rule enables the category. That matters because the names of people's folders should not appear on stderr by default, and because output that nobody asked for could disturb whatever reads the program's stderr. The stream arguments of `qCDebug` and `qCInfo` are not evaluated while the level is off, so building the error text costs nothing then.

Two levels keep the output usable. A name that is missing, meaning `ENOENT` or `ENOTDIR`, is an everyday answer while folders change underneath a listing, and it goes to debug together with the routine decisions. Other errors, such as `EACCES` or `EIO`, go to info. The rule `platform.files.info=true` therefore shows the unusual failures without a line for each listing. I put this choice into one helper, `logFailure`, so that the call sites cannot drift apart.

The alternative would be to carry the path inside the exceptions, or to return the skipped links in `SubfolderListing`. Both change what callers receive, and the exception's description is what the error report shows. Carrying the path in the exceptions would also do nothing for the cases that throw nothing, which are the most puzzling ones. Logging leaves the interface of the class alone and covers both kinds.

The main hazard is errno. A logging call may allocate, format and write, and any of these can overwrite it. `subfoldersOf` reads errno after a failed open and again after the loop, and `listFilesOf` reads it up to three times in its open-failure branch. Wherever a later decision depends on the value, I copy it into a local `error` before logging and use the copy from then on. In `askVolume` errno is passed by value as the helper's argument and nothing after it in that branch reads errno again.

For `followedType` I put the lookup into a small local lambda that logs on failure, and both the direct path and the `m_calls.waited` path run it. The condition that chooses between them is unchanged. The lambda captures the same parameters by reference as the present one does, and `name` besides, so lifetimes stay as they are. It may run on another thread when the call is waited for, which is fine because Qt's message logging may be used from several threads. The full entry path is built only after a failure, so links that resolve pay nothing extra.

Take a folder `/data/in` holding the file `a.txt`, the subfolder `sub`, a dangling link `old`, and a link `closed` whose target cannot be reached for lack of permission. Today `subfoldersOf` gives just `sub` and `listFilesOf` gives just `a.txt`, with no trace of the two links. Afterwards both give exactly the same names. With the category enabled, the log also says that `"/data/in/old"` cannot be followed, errno 2, at debug level, and the same for `"/data/in/closed"` with errno 13 at info level. The subfolder listing ends with a line saying that 1 subfolder was listed among 4 entries.

The count of entries is there for listings that stop early. Suppose reading fails with `EIO` after 300 entries, 12 of them subfolders. At present `listing.error` is set and the 12 names are returned, but nobody can tell how much of the folder was read. The new info line reports 12 among 300 entries with errno 5, and `listing.error` is still built from that same errno. I leave "." and ".." out of the count, because they would make every folder look two entries larger than a person sees it.

In `listFilesOf` the dot-name test and `IsExistingFile` share one condition today. I split them so that the entry counter can sit between the two. The order is the same: a dot name is skipped before any lookup, and the sink sees the same names in the same order. I count a file after the sink has returned, so the figure means names that were really handed out.

In `windowsAttributes` the four errors `ENOTSUP`, `ENODATA`, `ENOTTY` and `EINVAL` mark the device as `Volume::Plain`. This decision affects more than the one folder, since the entry in `m_volumes` is kept per device, so the message says that the file system now counts as plain. Any other error leaves the device's entry alone and is logged as an ordinary failure. Without the attributes the folder is probably judged by its name alone, and that would explain a hidden Windows folder turning up in a walk.

The debug line in `volumeOf` records which kind a file system was taken for, along with the device's major and minor numbers. It sits after `askVolume`, so it appears when the question is asked and not when the stored answer is used. I name the kinds inside this member function because `Volume` belongs to the class, and a free function in the anonymous namespace could not refer to it if it is private, as it probably is. In `lookAt` a single call after `error` is set is enough, since that value already covers the empty name as `ENOENT`.

Paths are streamed as `QByteArray`, not converted to `QString`. Names on disk are not always valid UTF-8, and a lossy conversion would hide the very byte that makes a name odd. `QDebug` quotes a byte array and escapes what it cannot print, so a stray newline in a name cannot split a log line either. The error text comes from `qt_error_string`, with the number beside it so that a translated message can still be identified.

A test should enable `platform.files` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It can list a folder with a dangling link and check that the names are unchanged, that the link's path appears with errno 2, and that the closing line has the right counts. A second check should call `listFiles` on a missing folder and expect no exception, no names and one debug message. With the default rules, the same calls should produce no message from this category, which pins down the silence.

@@ -6,6 +6,7 @@
 #include "platform/reading/FolderReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,33 @@
 }
 
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
+
+// Why a folder or an entry is treated as it is, where the caller is told little or nothing of it. Silent by
+// default: the logging rule "platform.files=true" shows everything, "platform.files.info=true" only the
+// failures that are more than a missing name.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs an attempt on `name` (as stored; the log escapes what cannot be printed) that failed with `error`. A
+// name that is not there is an everyday answer and goes to debug. Logging may change errno: a caller that
+// still needs it takes a copy first.
+void logFailure(const char* attempt, const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcFiles) << "cannot" << attempt << name << "- errno" << error << qUtf8Printable(qt_error_string(error));
+    else
+        qCInfo(lcFiles) << "cannot" << attempt << name << "- errno" << error << qUtf8Printable(qt_error_string(error));
+}
+
+// Logs how a listing of the folder `name` ended: how many names it gave among the entries it read ("." and
+// ".." not counted), and the error that broke it off, 0 at the folder's end.
+void logListing(const char* kind, const QByteArray& name, std::size_t given, std::size_t entries, int error)
+{
+    if (error == 0)
+        qCDebug(lcFiles) << "listed" << given << kind << "among" << entries << "entries of" << name;
+    else
+        qCInfo(lcFiles) << "listing" << kind << "of" << name << "broke off after" << given << "among" << entries
+                        << "entries - errno" << error << qUtf8Printable(qt_error_string(error));
+}
 
 } // namespace
 
@@ -172,6 +200,14 @@
     if (const auto known = m_volumes.find(device); known != m_volumes.end())
         return known->second;
     const Volume volume = askVolume(path, device);
+    const char* kind = "a plain file system";
+    if (volume == Volume::Pseudo)
+        kind = "a kernel pseudo file system";
+    else if (volume == Volume::Ntfs)
+        kind = "NTFS";
+    else if (volume == Volume::Fat)
+        kind = "FAT or exFAT";
+    qCDebug(lcFiles) << "device" << major(device) << minor(device) << "at" << path << "is taken for" << kind;
     m_volumes.emplace(device, volume);
     return volume;
 }
@@ -179,8 +215,10 @@
 PosixFileSystem::Volume PosixFileSystem::askVolume(const QByteArray& path, dev_t device)
 {
     struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    if (::statfs(path.constData(), &fs) != 0) {
+        logFailure("tell the file system of", path, errno);
         return Volume::Plain;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9fa0:     // proc
     case 0x62656572: // sysfs
@@ -244,8 +282,14 @@
         return int(bits & ~kNtfsIndexes);
     // A file system that turns out to keep no such bits (another FUSE file system without a subtype, a FAT
     // driver without the request) is not asked again.
-    if (errno == ENOTSUP || errno == ENODATA || errno == ENOTTY || errno == EINVAL)
+    const int error = errno;
+    if (error == ENOTSUP || error == ENODATA || error == ENOTTY || error == EINVAL) {
         m_volumes[device] = Volume::Plain;
+        qCDebug(lcFiles) << "no Windows attributes are kept at" << name << "- errno" << error
+                         << "- its file system now counts as plain";
+    } else {
+        logFailure("read the Windows attributes of", name, error);
+    }
     return std::nullopt;
 }
 
@@ -312,6 +356,7 @@
     m_timing.count(asked);
     if (!found) {
         error = name.isEmpty() ? ENOENT : errno;
+        logFailure("look at", name, error);
         return std::nullopt;
     }
     if (S_ISLNK(mode)) {
@@ -354,9 +399,18 @@
 bool PosixFileSystem::followedType(int folder, const QByteArray& name, const char* entry, bool onProgramThread,
                                    mode_t& mode)
 {
+    // An entry that cannot be followed is left out of the listing: only the log tells which one, and whether
+    // it leads nowhere or is out of reach.
+    const auto look = [&] {
+        if (typeOf(folder, entry, 0, mode))
+            return true;
+        const int error = errno;
+        logFailure("follow", name + '/' + entry, error);
+        return false;
+    };
     if (!onProgramThread || !m_calls.waitsFor(name, entry))
-        return typeOf(folder, entry, 0, mode);
-    return m_calls.waited([&] { return typeOf(folder, entry, 0, mode); });
+        return look();
+    return m_calls.waited([&] { return look(); });
 }
 
 SubfolderListing PosixFileSystem::subfolders(const QString& path)
@@ -371,12 +425,17 @@
 {
     const InFolder at = inFolder(name);
     FolderReader folder(at.folder, at.name, m_timing);
-    if (!folder)
-        throw ListingFailure::fromErrno(errno);
+    if (!folder) {
+        const int error = errno;
+        logFailure("list the subfolders of", name, error);
+        throw ListingFailure::fromErrno(error);
+    }
     SubfolderListing listing;
+    std::size_t entries = 0;
     while (dirent64* entry = folder.next()) {
         if (isDotName(entry->d_name))
             continue;
+        ++entries;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             mode_t mode;
@@ -385,8 +444,10 @@
         if (isFolder)
             listing.names.emplace_back(entry->d_name);
     }
-    if (errno != 0)
-        listing.error = ListingFailure::fromErrno(errno);
+    const int error = errno;
+    logListing("subfolders", name, listing.names.size(), entries, error);
+    if (error != 0)
+        listing.error = ListingFailure::fromErrno(error);
     return listing;
 }
 
@@ -403,20 +464,30 @@
     const InFolder at = inFolder(name);
     FolderReader folder(at.folder, at.name, m_timing);
     if (!folder) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        logFailure("list the files of", name, error);
+        if (error == ENOENT || error == ENOTDIR)
             return;
-        throw Failure::fromErrno(errno);
+        throw Failure::fromErrno(error);
     }
     const auto followedTypeOf = [&](const char* entry, mode_t& mode) {
         return followedType(folder.fd(), name, entry, onProgramThread, mode);
     };
+    std::size_t entries = 0;
+    std::size_t files = 0;
     while (dirent64* entry = folder.next()) {
-        if (isDotName(entry->d_name) || !IsExistingFile(*entry, followedTypeOf))
+        if (isDotName(entry->d_name))
+            continue;
+        ++entries;
+        if (!IsExistingFile(*entry, followedTypeOf))
             continue;
         sink(std::string_view(entry->d_name));
-    }
-    if (errno != 0)
-        throw Failure::fromErrno(errno);
+        ++files;
+    }
+    const int error = errno;
+    logListing("files", name, files, entries, error);
+    if (error != 0)
+        throw Failure::fromErrno(error);
 }
 
 std::unique_ptr<QFile> PosixFileSystem::openReadOf(const QByteArray& name)
